The metrics page counts the requests that get an answer, but shows nothing when the HTTP front runs into its limits. A connection closed because its address holds too many, because the front or the process is full, or because too many answered connections are still draining leaves no figure. Neither does a client that leaves before its request is read.

Please have /metrics count these connections by reason, with each reason at zero from the start, and show how many requests wait for a worker, split into trusted and other. Operators need this to tell overload from a client fault. Which connections get closed must not change.

The process declares two families for the HTTP side today: tabulo_http_requests_total, which counts answered requests by route and status, and tabulo_event_streams_open, a gauge. Both describe work that succeeded or was refused with a status. Nothing describes a connection that ends without a reply, or a request that is read but still has no worker.

The gap is in the drop lambda of Front. It calls CountRequest only inside the branch for a non-empty reply, so a 408 is counted under the route "unread", while a call with an empty reply closes the socket and leaves no trace. Four calls pass an empty reply. One follows a recv that returns 0 or fails for good. The other three are in Accept: one when descriptors run out, one when an address reaches options.per_address, and one when reading.size() reaches kMaxReading.

There is a fifth silent close. When lingering holds more than kMaxLingering answered connections, the oldest is closed before its drain is over. That client has been served, but closing early may cost it the end of its reply, because the drain exists so that the client reads the reply and not a reset. I want it in the same family, so the family has to mean connections cut short, not connections without a reply.

I do not want to reuse tabulo_http_requests_total with an invented status. Its help text says that it counts requests answered, and sums over it would start to include connections that may never have sent a byte. A separate counter, tabulo_http_connections_cut_total, with a reason label keeps the old figures as they are and lets an alert pick the reasons that point to overload.

The reasons need to stay apart because they call for different reactions. address_limit points at one client or at a proxy that hides many clients behind one address. front_full and no_descriptor concern the whole process. client_left is often harmless: a browser that opens a spare connection and closes it, or a plain TCP probe, ends up there. If all of these shared one number, that harmless traffic would hide the rest.

Inside Front I give drop a third parameter, cut, which defaults to nullptr. The calls that send a reply stay as they are and count through CountRequest alone, so a timeout does not show up in both families. The calls without a reply pass their reason. The alternative is to call the counter by hand before each drop, but the recv case is a conditional expression that returns the next iterator, and it would have to be broken up for that. The lingering loop does not use drop at all, so it calls CountCut directly.

Take the default per_address of 64 and an address with 64 connections still being read. When its 65th arrives, the present code closes the oldest of them, and the metrics text is the same before and after. With the new lines the same oldest connection is closed, and the series with reason="address_limit" goes from 0 to 1. If the front is also at kMaxReading at that moment, only address_limit moves, because the two checks are an if and an else if and one connection is closed.

The recv branch needs care with errno. A result below zero with EAGAIN or EINTR means that the connection is still alive, so it must keep moving to the next iterator and count nothing. A result of 0, or any other error, closes the connection today and will count as client_left. A client that sends half a head and disconnects therefore adds 1 there, where today it adds nothing anywhere.

A counter that first appears with the value 1 is awkward in Prometheus, since a rate over it misses that first step. I therefore add 0 to each of the five reasons in DeclareMetrics. Metrics::Add takes the amount as its last argument, and a series probably comes into being on its first Add; that is worth confirming in the output. The reasons become named constants, so the list in DeclareMetrics and the places that count cannot drift apart in spelling.

For waiting requests a gauge is the right type, and the /metrics handler already sets the stream gauge just before it writes the text. I do the same for the two queues, trusted and others. Their sizes have to be read under mu, because other threads push to and pop from them. I copy both sizes inside a short lock and call Set after it is released, so the registry's own mutex is never taken while mu is held. Setting the gauge from Front instead would leave it stale while the front sleeps in poll.

The two queues stay separate in the gauge through a queue label. If others grows while trusted stays at 0, the requests without the token are waiting and the operator's own pages are still served. If trusted grows, the display itself is behind. With three requests in others and none in trusted, today's text says nothing about it, and the new text gives 0 for trusted and 3 for others.

A test should set per_address to a small number such as 2, open three idle connections from one address, see the first one closed, and check that address_limit rose by 1 and front_full did not. A second case should send part of a head, close the socket and wait for client_left to rise. A timed-out request should still add a 408 under "unread" and leave the new counter alone. Metrics::Process() is shared by every server in the process, so these checks should compare values before and after instead of expecting absolute numbers. A plain scrape should also list all five reasons and both queues.

@@ -53,12 +53,32 @@
   return "other";
 }
 
+// Why a connection is cut short: the label "reason" of tabulo_http_connections_cut_total.
+constexpr char kClientLeft[] = "client_left";      // before its request was read whole
+constexpr char kAddressLimit[] = "address_limit";  // its address opened one too many
+constexpr char kFrontFull[] = "front_full";        // kMaxReading were being read
+constexpr char kNoDescriptor[] = "no_descriptor";  // it made room for a new one
+constexpr char kDrainFull[] = "drain_full";        // answered, but too many were draining
+
 void DeclareMetrics() {
   Metrics& m = Metrics::Process();
   m.Declare("tabulo_http_requests_total", Metrics::Type::kCounter,
             "HTTP requests answered, by route and status (an update stream when it closes).");
   m.Declare("tabulo_event_streams_open", Metrics::Type::kGauge,
             "Update streams (text/event-stream) open now, one a page.");
+  m.Declare("tabulo_http_requests_waiting", Metrics::Type::kGauge,
+            "Requests read whole that wait for a worker now, by queue (trusted: those that may "
+            "use the reserved workers).");
+  m.Declare("tabulo_http_connections_cut_total", Metrics::Type::kCounter,
+            "Connections cut short, by reason: before their request was read, without a reply, "
+            "or (drain_full) answered but closed before the client was done.");
+  // Every reason is there from the start, so that its first count shows as a rise.
+  for (const char* reason : {kClientLeft, kAddressLimit, kFrontFull, kNoDescriptor, kDrainFull})
+    m.Add("tabulo_http_connections_cut_total", {{"reason", reason}}, 0);
+}
+
+void CountCut(const char* reason) {
+  Metrics::Process().Add("tabulo_http_connections_cut_total", {{"reason", reason}});
 }
 
 void CountRequest(const std::string& route, int status) {
@@ -405,7 +425,18 @@
       res.set_content(health.body, "application/json");
     });
     router.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-      Metrics::Process().Set("tabulo_event_streams_open", {}, static_cast<double>(pages.load()));
+      size_t trusted_waiting = 0, others_waiting = 0;
+      {
+        std::lock_guard lock(mu);
+        trusted_waiting = trusted.size();
+        others_waiting = others.size();
+      }
+      Metrics& m = Metrics::Process();
+      m.Set("tabulo_event_streams_open", {}, static_cast<double>(pages.load()));
+      m.Set("tabulo_http_requests_waiting", {{"queue", "trusted"}},
+            static_cast<double>(trusted_waiting));
+      m.Set("tabulo_http_requests_waiting", {{"queue", "others"}},
+            static_cast<double>(others_waiting));
       res.set_content(Metrics::Process().Text(), "text/plain; version=0.0.4; charset=utf-8");
     });
     router.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -540,8 +571,10 @@
     std::deque<std::pair<int, Clock::time_point>> lingering;
     uint64_t serial = 0;
     Clock::time_point accept_again;
+    // Closes a connection still being read: with `reply`, or with none for the reason `cut`.
     auto drop = [&](std::map<uint64_t, std::unique_ptr<Connection>>::iterator it,
-                    const std::string& reply) {
+                    const std::string& reply, const char* cut = nullptr) {
+      if (cut) CountCut(cut);
       if (!reply.empty()) {
         Send(it->second->fd, reply);
         CountRequest("unread", std::atoi(reply.c_str() + 9));  // "HTTP/1.1 408 ..."
@@ -569,6 +602,7 @@
         answered.clear();
       }
       while (lingering.size() > kMaxLingering) {
+        CountCut(kDrainFull);
         ::close(lingering.front().first);
         lingering.pop_front();
       }
@@ -606,7 +640,8 @@
         }
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) {
-          it = n < 0 && (errno == EAGAIN || errno == EINTR) ? std::next(it) : drop(it, "");
+          it = n < 0 && (errno == EAGAIN || errno == EINTR) ? std::next(it)
+                                                            : drop(it, "", kClientLeft);
           continue;
         }
         c.data.append(buffer, static_cast<size_t>(n));
@@ -679,7 +714,7 @@
         // waiting connection, so a second room could be made for none; the next round takes
         // the next connection).
         if ((errno == EMFILE || errno == ENFILE) && !reading.empty() && !made_room) {
-          drop(reading.begin(), "");
+          drop(reading.begin(), "", kNoDescriptor);
           made_room = true;
           continue;
         }
@@ -703,9 +738,9 @@
       // A client at its limit loses its oldest unfinished request to the new one; so does
       // everyone, oldest first, when the front is full.
       if (per_address[c->peer] >= options.per_address)
-        drop(oldest_of(c->peer), "");
+        drop(oldest_of(c->peer), "", kAddressLimit);
       else if (reading.size() >= kMaxReading)
-        drop(reading.begin(), "");
+        drop(reading.begin(), "", kFrontFull);
       ++per_address[c->peer];
       reading.emplace(c->serial, std::move(c));
     }
